The test KeepsTheLast64LinesAndBoundsWhatPeersSend checks three separate rules of the chat log in one body: the 64-line limit, the cut of a long notice name, and the bounds on phrase numbers. When it fails, its name does not say which rule broke, and the later checks run on a log that earlier ones have filled and cleared. Each rule should be reported under its own test name and start from an empty log, with the common setup stated once. Every present check must stay, including that a notice written after a clear names no member.

KeepsTheLast64LinesAndBoundsWhatPeersSend covers three unrelated rules with one CNetworkChatLog. It first adds 65 chat lines and checks which 64 survive. It then calls Clear and adds a notice whose name is too long. Finally it walks a table of phrase lists and numbers, adding one more notice per entry. The joined name and the comment that needs two sentences above it are signs that this is really three tests.

The cost shows up on failure. If the name cut went wrong and left half of the two-byte letter at the end of the text, the report would carry a test name that begins with the 64-line limit. The reader would have to find the failing line to learn that the limit is fine. The phrase checks also always run on a log that already holds the long notice, so each part depends on the state the previous one leaves behind.

I split the body into three tests: KeepsTheLast64Lines, CutsANoticeNameBetweenCharacters and ShowsTheFixedTextForAPhraseOutsideTheLists. Each declares its own log, so each starts from an empty one. The suite name ChatLog stays, so a filter on the suite still selects all of them. A filter on the old full test name would match nothing, and that is the one thing somebody running the tests could notice.

After the split, all three tests need the arrival stamp, so it moves to a file-level constant, kArrival, with the same values as the local variable at. The phrase loop also computes log.Line(log.Count() - 1) to reach the line just added, and the check after the clear wants the same line, so a small NewestLine helper holds that expression. Both go into an unnamed namespace, which keeps them from colliding with names in other test sources.

A gtest fixture with the log and the stamp as members would also work. I prefer free helpers, because a suite with a fixture has to use TEST_F throughout, and that would break at run time if another source ever added a plain TEST to the ChatLog suite. The only repetition left is one declaration of log per test, which is cheap and makes the fresh start obvious.

One check is easy to lose in the split. At present the long notice goes into position 0 of a log that held chat lines before Clear, and memberValid is expected to be false there. On a fresh log the same expectation is weaker, since a ChatLogLine starts with memberValid false anyway. So KeepsTheLast64Lines keeps the Clear call, expects a count of 0, adds a notice and expects that it names no member. The count check is new but safe: the present test already finds the first notice after Clear at position 0. The name test keeps its own memberValid check as well.

The values for the first rule do not change. The loop adds member ids 100 to 164, the 65th line pushes out id 100, and the log holds ids 101 to 164 at positions 0 to 63. For the name, the input is 63 letters a, then the two bytes C3 A9, then tail. The 64-byte limit falls between those two bytes, so the expected text is the 63 letters alone, both now and after the split.

The phrase table keeps its six entries. Take list 2 with number 99: today that notice is the sixth line after the clear, at position 5, because the long notice occupies position 0, and both phraseList and phraseNumber are expected to be -1. In the separate test it is the fifth line, at position 4, and the expectation is the same. List 64 with number 64 is still kept as it is. Since the loop always looks at the newest line, the shift in position does not matter.

Both expectations in that loop also append the same list and number to their failure message. A single SCOPED_TRACE at the top of the loop body states the input once for the whole iteration, and labels the two values instead of printing two bare numbers. What needs checking afterwards is that the three tests pass on their own as well as together, which they should, as they share only a constant stamp. Nothing in the chat log itself has to change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// When the lines of these tests arrive.
+const ChatLogStamp kArrival{2026, 12, 15, 9, 5, 0};
+
+const ChatLogLine& NewestLine(const CNetworkChatLog& log) { return log.Line(log.Count() - 1); }
+
+}  // namespace
 
 TEST(RoomInfoWindow, RowCountGrowsOneLineEveryTwentyPixels)
 {
@@ -44,33 +53,46 @@
     EXPECT_EQ(int32_t(window.highlightMover.position), 0);
 }
 
-// The log keeps the last 64 lines: the 65th drops the oldest. A notice keeps its name (cut at 64
-// bytes, never inside a character); a phrase a peer numbered outside 0-64 becomes the fixed text.
-TEST(ChatLog, KeepsTheLast64LinesAndBoundsWhatPeersSend)
+// The log keeps the last 64 lines: the 65th drops the oldest. Once cleared it starts again at the
+// first line, and nothing of the member who wrote there before is left.
+TEST(ChatLog, KeepsTheLast64Lines)
 {
     CNetworkChatLog log;
-    const ChatLogStamp at{2026, 12, 15, 9, 5, 0};
-    for (int32_t i = 0; i < 65; ++i) log.AddChat(at, 100 + uint64_t(i), "member", 1, i % 60);
+    for (int32_t i = 0; i < 65; ++i) log.AddChat(kArrival, 100 + uint64_t(i), "member", 1, i % 60);
     EXPECT_EQ(log.Count(), 64);
     EXPECT_EQ(log.Line(0).memberId, 101u) << "the first line was dropped";
     EXPECT_EQ(log.Line(63).memberId, 164u);
     EXPECT_TRUE(log.Line(63).memberValid);
 
     log.Clear();
+    EXPECT_EQ(log.Count(), 0);
+    log.AddNotice(kArrival, "room", -1, -1);
+    EXPECT_FALSE(NewestLine(log).memberValid) << "a notice names no member";
+}
+
+// A notice keeps its name, cut at 64 bytes and never inside a character.
+TEST(ChatLog, CutsANoticeNameBetweenCharacters)
+{
+    CNetworkChatLog log;
     const std::string longName = std::string(63, 'a') + "\xC3\xA9" + "tail";  // a two-byte letter across byte 64
-    log.AddNotice(at, longName.c_str(), -1, -1);
+    log.AddNotice(kArrival, longName.c_str(), -1, -1);
     EXPECT_EQ(std::string(log.Line(0).text), std::string(63, 'a'));
     EXPECT_FALSE(log.Line(0).memberValid);
     EXPECT_EQ(log.Line(0).stamp.hour, 9);
+}
 
+// A phrase a peer numbered outside 0-64 becomes the fixed text.
+TEST(ChatLog, ShowsTheFixedTextForAPhraseOutsideTheLists)
+{
+    CNetworkChatLog log;
     const struct {
         int32_t list, number;
         bool kept;
     } phrases[] = {{0, 0, true}, {64, 64, true}, {-1, 3, false}, {70, 3, false}, {2, 99, false}, {2, -5, false}};
     for (const auto& p : phrases) {
-        log.AddNotice(at, "room", p.list, p.number);
-        const ChatLogLine& line = log.Line(log.Count() - 1);
-        EXPECT_EQ(line.phraseList, p.kept ? p.list : -1) << p.list << " " << p.number;
-        EXPECT_EQ(line.phraseNumber, p.kept ? p.number : -1) << p.list << " " << p.number;
+        SCOPED_TRACE(testing::Message() << "list " << p.list << ", number " << p.number);
+        log.AddNotice(kArrival, "room", p.list, p.number);
+        EXPECT_EQ(NewestLine(log).phraseList, p.kept ? p.list : -1);
+        EXPECT_EQ(NewestLine(log).phraseNumber, p.kept ? p.number : -1);
     }
 }
